The peer rows for random number generation measure floating-point output in single precision. Plain numbers, 2D samples and 3D samples all come out as float, whichever engine or conversion makes them, so the benchmark says nothing about the cost of doubles. Please add double-precision counterparts for all of these rows: the standard conversions, pcg32's ldexp and product conversions, and the hand-written generator. The doubles should be built from enough random bits to be real doubles, not widened floats, and stay below 1. Existing rows must keep their names and results.

Every floating-point row here is single precision, and that is fixed in several places at once. `Sample2D` and `Sample3D` hold `float` members, `AddFloats` writes `/float/` into its three row names, and the two standard conversions in `AddAll` ask for `std::uniform_real_distribution<float>` and `std::generate_canonical<float, 24>`. The pcg32 and `Kiss` conversions cast to `float` as well. None of these places can produce a double row without a change, so the gap is in the structure and not in one forgotten call.

The gap matters because a double is not simply a float that takes more memory. The engines compared here hand out roughly 32 bits per call, which covers the 24 bits of a float's precision but not the 53 bits of a double's. A proper double therefore costs at least two draws, plus the work of joining them. Nobody can read that cost off the float rows, and doubling their times is only a guess.

The row format already has room for this. Names follow `topic/operation/precision/library`, and `Bench.h` offers `Name<T>`, which fills in the precision from the type. `Name<float>("floats", "pcg32 product")` gives `floats/float/pcg32 product`, exactly the string that `AddFloats` concatenates by hand today. With `double` the same call gives `floats/double/pcg32 product`. The existing names therefore stay as they are, and a filter that selects a float row still selects it.

I let the conversion decide the precision. `AddFloats` takes the type that `toReal` returns as `Real`, uses it for the names, and uses it again for the element type of the samples. The alternative is an explicit precision parameter beside the conversion, but then a caller could pass a lambda that returns `float` and label its rows as double. Deducing the type rules that mismatch out, and the existing pcg32 and `Kiss` calls compile as they stand. I rename the parameter from `toFloat` because it may now return a double.

The sample structs become templates on their member type. A second pair of double structs would also work, but `AddFloats` would then need a way to pick between them, whereas `Sample2D<Real>` needs none. For `float` the members and their layout are the same as before. For `double` a `Sample3D` takes 24 bytes instead of 12, so its output array is twice as large. That extra store traffic is part of what a double row should measure.

For the standard conversions I move the two `AddFloats` calls into a function with `Real` as a parameter, and `AddAll` calls it for `float` and then for `double`. The number of bits for `generate_canonical` comes from `std::numeric_limits<Real>::digits`, which is 24 for `float`, the value that stands there now, and 53 for `double`. Leaving 24 in place for doubles would compile without complaint and time a conversion that asks for less than half of the result's precision. This needs the `<limits>` header.

The shift-and-scale conversions need a 64-bit integer, and neither pcg32 nor `Kiss` gives one per call. A small helper, `Draw64`, joins two draws, with the first in the upper half. It stores each draw in a variable of its own, because C++ leaves the order in which the operands of `|` are evaluated unspecified. If both calls stood in one expression, two compilers could produce different sequences from the same generator.

The order shows in the values. Suppose two successive draws are 0x80000000 and 0x00000800. `Draw64` gives 2^63 + 2^11, the shift by 11 leaves 2^52 + 1, and scaling by 2^-53 gives 0.5 + 2^-53. The present float product uses only the first draw: 0x80000000 shifted right by 8 is 2^23, and times 2^-24 that is 0.5. The float row still returns this 0.5, while the new double row also carries the bit from the second draw.

The upper end needs the same care that the float comment already takes. If every bit drawn is one, the float conversion keeps 2^24 - 1 and gives 1 - 2^-24. The double conversion keeps 2^53 - 1 and gives 1 - 2^-53, which a double represents exactly, so nothing rounds up to 1. Converting all 64 bits without a shift would be wrong here: 2^64 - 1 rounds to 2^64 as a double, and after scaling the result would be exactly 1.

I also consider keeping one draw and casting it to `double`. `static_cast<double>(source() >> 8) * 0x1p-24` would be short, but it could only reach 2^24 different values, the same ones as the float row. It would make doubles look almost free and compare unfairly with the standard conversions, which are asked for 53 bits.

`Kiss` needs one decision of its own. Its float conversion keeps 23 bits and scales by 2^-23, one bit fewer than a float can hold. I carry that over: the double conversion shifts by 12, keeps 52 bits and scales by 2^-52, so its largest value is 1 - 2^-52. Because `Kiss` stands for the library's own generator, this should probably match how the library makes its doubles, if it does. That still has to be checked against `bench::AddGenerator`, which `main.cpp` calls alongside this function.

Three comments have to follow the code, the one above `AddFloats` among them. The note about braced initializers says that `x` takes the earlier draw, but a double `x` may take two, so it now says that `x` is drawn before `y`. The overview at the top speaks of floats only and has to mention both precisions and the two draws. The comments on the float shifts stay correct, since those conversions are untouched.

A check should first pin down the names: each floating-point row has a `float` and a `double` form, and the float names equal the present ones. After that, a stub generator that returns fixed values is enough for the arithmetic. The pair 0x80000000 and 0x00000800 must give 0.5 + 2^-53 through both pcg32 formulas, and a pair with all bits set must stay below 1. Since each row writes its results to an array, the float loops should still do the same work per item as they do today.

@@ -1,12 +1,14 @@
 /*
- * Times random number generators filling arrays with 32-bit integers, floats, and 2D and 3D
- * samples, comparing standard engines, pcg32 and a hand-written Kiss. AddAll registers each
- * engine's integers and its floats through two standard conversions. AddGenerator adds pcg32's
- * shift-and-scale conversions and Kiss's rows. Every row goes through AddDraws, which keeps one
- * generator and one output array alive across runs.
+ * Times random number generators filling arrays with 32-bit integers, and with plain numbers, 2D
+ * samples and 3D samples in float and double, comparing standard engines, pcg32 and a hand-written
+ * Kiss. AddAll registers each engine's integers and, in both precisions, two standard conversions.
+ * AddGenerator adds pcg32's shift-and-scale conversions and Kiss's rows; their doubles take two
+ * draws each. Every row goes through AddDraws, which keeps one generator and one output array alive
+ * across runs.
  */
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,14 +24,16 @@
 namespace
 {
 
+template <typename Real>
 struct Sample2D
 {
-    float x, y;
+    Real x, y;
 };
 
+template <typename Real>
 struct Sample3D
 {
-    float x, y, z;
+    Real x, y, z;
 };
 
 /// The library's generator, as it was published, written plainly.
@@ -55,6 +59,16 @@
     }
 };
 
+/// 64 bits from two draws of a 32-bit generator, the first draw in the upper half.
+template <typename Generator>
+std::uint64_t Draw64(Generator& source)
+{
+    // Two statements, because the operands of | are evaluated in no fixed order.
+    std::uint64_t const high = source();
+    std::uint64_t const low = source();
+    return (high << 32) | low;
+}
+
 /// Fills an array by draws from one generator.
 template <typename Generator, typename Draw>
 void AddDraws(std::string const& name, Draw draw)
@@ -77,21 +91,36 @@
            });
 }
 
-/// The rows of one generator, and of one way to make its integers floats.
-template <typename Generator, typename ToFloat>
-void AddFloats(std::string const& library, ToFloat toFloat)
+/// The rows of one generator, and of one way to make its integers floating-point numbers. The type
+/// that `toReal` returns, float or double, is the precision of the rows.
+template <typename Generator, typename ToReal>
+void AddFloats(std::string const& library, ToReal toReal)
 {
-    AddDraws<Generator>("floats/float/" + library, toFloat);
-    AddDraws<Generator>("2D samples/float/" + library,
+    using Real = decltype(toReal(std::declval<Generator&>()));
+    AddDraws<Generator>(Name<Real>("floats", library), toReal);
+    AddDraws<Generator>(Name<Real>("2D samples", library),
                         [=](Generator& source) {
-                            // Braced initializers are evaluated left to right, so x always takes
-                            // the earlier draw.
-                            return Sample2D{toFloat(source), toFloat(source)};
+                            // Braced initializers are evaluated left to right, so x is always
+                            // drawn before y.
+                            return Sample2D<Real>{toReal(source), toReal(source)};
                         });
-    AddDraws<Generator>("3D samples/float/" + library,
+    AddDraws<Generator>(Name<Real>("3D samples", library),
                         [=](Generator& source) {
-                            return Sample3D{toFloat(source), toFloat(source), toFloat(source)};
+                            return Sample3D<Real>{toReal(source), toReal(source), toReal(source)};
                         });
+}
+
+/// The rows of one generator through the standard library's conversions to `Real`.
+template <typename Generator, typename Real>
+void AddStandard(std::string const& library)
+{
+    AddFloats<Generator>(library + " uniform_real_distribution",
+                         [](Generator& source) { return std::uniform_real_distribution<Real>()(source); });
+    // Asks for the full precision: 24 bits for float, and 53 for double, which one 32-bit draw
+    // cannot fill.
+    AddFloats<Generator>(library + " generate_canonical",
+                         [](Generator& source)
+                         { return std::generate_canonical<Real, std::numeric_limits<Real>::digits>(source); });
 }
 
 template <typename Generator>
@@ -99,10 +128,8 @@
 {
     AddDraws<Generator>("integers/32 bit/" + library,
                         [](Generator& source) { return static_cast<std::uint32_t>(source()); });
-    AddFloats<Generator>(library + " uniform_real_distribution",
-                         [](Generator& source) { return std::uniform_real_distribution<float>()(source); });
-    AddFloats<Generator>(library + " generate_canonical",
-                         [](Generator& source) { return std::generate_canonical<float, 24>(source); });
+    AddStandard<Generator, float>(library);
+    AddStandard<Generator, double>(library);
 }
 
 } // namespace
@@ -116,9 +143,17 @@
     // 1, gives 1 - 2^-24, which is below 1.
     AddFloats<pcg32>("pcg32 ldexp", [](pcg32& source) { return std::ldexp(static_cast<float>(source() >> 8), -24); });
     AddFloats<pcg32>("pcg32 product", [](pcg32& source) { return static_cast<float>(source() >> 8) * 0x1p-24F; });
+    // >> 11 keeps the top 53 of 64 bits, a double's precision; the largest gives 1 - 2^-53.
+    AddFloats<pcg32>("pcg32 ldexp",
+                     [](pcg32& source) { return std::ldexp(static_cast<double>(Draw64(source) >> 11), -53); });
+    AddFloats<pcg32>("pcg32 product",
+                     [](pcg32& source) { return static_cast<double>(Draw64(source) >> 11) * 0x1p-53; });
     AddDraws<Kiss>("integers/32 bit/hand-written", [](Kiss& source) { return source(); });
     // Kiss keeps its top 23 bits and scales by 2^-23, so its largest float is 1 - 2^-23.
     AddFloats<Kiss>("hand-written", [](Kiss& source) { return static_cast<float>(source() >> 9) * 0x1p-23F; });
+    // Its doubles also keep one bit less than the precision: 52 bits, and at most 1 - 2^-52.
+    AddFloats<Kiss>("hand-written",
+                    [](Kiss& source) { return static_cast<double>(Draw64(source) >> 12) * 0x1p-52; });
 }
 
 } // namespace bench::peers
